The hive tests look only at values they name. A stray key, a lost subkey or a reordered value elsewhere in the registry can go unnoticed after a reload. The check that a reloaded store writes the same file again also passes if the last flush writes nothing, because the old file is still there. Please make the save and load tests judge the complete contents of the registry, and make the rewrite check depend on real writes. Also cover what happens when a loaded hive is modified: deletions, overwritten values and new keys must be in the file on the next load.

The end of the round-trip test is where the weakness is easiest to see. It reloads the hive, imports a text that consists only of the `REGEDIT4` header, flushes, reads the file and expects it to equal `first`. The interface says that `flush` writes the hive if anything changed since it was last written, and a header with no sections changes no key and no value. Whether such an import still marks the store as changed is an implementation detail, which this test should not depend on.

Suppose the import does not mark the store as changed. Then `flush` returns `ERROR_SUCCESS` without touching the file, `whole` holds the bytes that the first store wrote, and `EXPECT_EQ(whole, first)` compares the old file with itself. The comment above it says that byte equality also covers the order of the values. That holds only if the reloaded store really writes, so the claim needs a write that cannot be skipped.

I get that by changing a value and putting it back. The test sets `AtRoot` under `kClassesRoot` to 8, flushes, and expects the file to differ from `first`. It then sets the value to 7 again, flushes, and keeps the existing equality. With a `flush` that wrote nothing, the present lines leave `whole` equal to `first` and pass. In the new lines the file would still equal `first` after the change to 8, so `EXPECT_NE` fails.

`AtRoot` suits this because the test stores it as the only value of that root. Overwriting it therefore cannot move it among its siblings, whatever the store does with the position of an overwritten value. The header-only import stays, since its success is a check in its own right. It also gains a purpose of its own: the contents of the registry must be the same after it as before.

The second need is a view of everything in the store. Queries by name confirm what the test already expects to find, but they are blind to anything extra. In the hand-written file test, the last lines confirm that `Blob` holds 1, 2 and 0xff and that `Gone` is not found. If the loader also left behind an unwanted key, those lines would still pass.

So I add `tree_text`, which walks the four predefined roots and writes one line for each key and one for each value. `append_tree` does the recursion. It takes the counts from `query_info`, reads each entry with `enum_value` or `enum_key`, and opens the subkeys by the names it gets back. It also checks that one index past each count is refused, so a count that is too small cannot hide an entry.

I considered comparing the text from `export_reg` instead, because it would need no new helper. However, it probably shares its formatting with the hive writer, so a mistake common to both could cancel out. Going through enumeration keeps the comparison independent of the file format. It also covers the order in which values are listed, which the interface defines as the order of creation.

The result is a single string with line breaks, not a vector of records. GoogleTest can show a difference between two multi-line strings line by line, whereas a plain struct without a printer comes out as raw bytes. The notation has to be unambiguous, or two different trees could look the same. `name_text` therefore puts names between quotes and writes a quote, a `<` and anything outside printable ASCII as a four-digit code unit in angle brackets. The name `a"b` becomes `"a<0022>b"`.

I leave the time of the last write out of the text. `query_info` reports it, but nothing promises that it survives a reload, and including it would tie the tests to the clock. Types appear as numbers and data as hex bytes, so a value with the right bytes under the wrong type still shows up as a difference.

In the hand-written file test I compare the loaded tree with a literal. The list `01, 2,` continued with `ff` has to appear as `"Blob" type 3: 01 02 ff`, after `HiddenUnknownBar` and with no `Gone` line. No key named `Nothing` may appear below `Power` either, because the file only asks for its deletion. The literal also pins the notation of `tree_text`, so the helper is not checked only against its own output.

That test can go one step further. A person may write a hive by hand, and the device then saves over it, so the test adds a value, flushes and loads the result. The added value matters for the same reason as before: without a change, `flush` may skip the write. If nothing reached the file, the reloaded tree would lack `Added` and the comparison would fail.

The test with the exact file text gets a smaller addition. It shows what the writer produces, including the hex list that wraps onto a second line, but it never loads that text. I keep the tree in a string, release the first store and build another from the same file, which has to give the same tree. Releasing the store first means that the test does not depend on two stores sharing one path.

Changes to a loaded hive need a test of their own, because saving a new registry cannot show whether old content goes away. The first store writes `Keep`, `Gone`, `Changed`, the key `Old` with a subkey, and `Other`. The second deletes `Gone` and `Old`, turns `Changed` from a `REG_DWORD` into the string `new`, and creates `New\Leaf`. The third must list `Changed` as `type 1: 6e 00 65 00 77 00 00 00`, and neither `Gone` nor `Old` may remain in the file text. I create `Changed` last, so its place in the list is the same whether or not overwriting moves a value.

All expectations follow from the documented interface and from what these tests already establish: subkeys in name order, values in creation order, deletion of a key together with its subkeys, and a flush that writes after a change. No existing check goes away, and everything stays inside this one test file. The remaining cost is that a change to the notation of `tree_text` means updating two literals, which seems a fair price for seeing the whole registry at once.

@@ -1,5 +1,6 @@
-// The hive file: what it looks like, that every value survives a save and a load exactly, and
-// that a malformed hive is refused without being touched.
+// The hive file: what it looks like, that the whole tree survives a save and a load exactly, that
+// changes to a loaded hive reach the file, and that a malformed hive is refused without being
+// touched.
 #include <stdexcept>
 
 #include "fixture.h"
@@ -67,11 +68,68 @@
   };
 }
 
+std::string hex_digits(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xf];
+  return out;
+}
+
+// A name between quotes. Quotes, '<' and everything outside printable ASCII are written as their
+// UTF-16 unit in angle brackets, so two different names never look alike.
+std::string name_text(std::u16string_view name) {
+  std::string out = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'<') {
+      out += char(c);
+    } else {
+      out += "<" + hex_digits(c, 4) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Appends a line for the key, one for each of its values, and then its subkeys in the same way.
+void append_tree(Registry& r, KeyId key, const std::string& path, std::string& out) {
+  RegKeyInfo info;
+  ASSERT_EQ(r.query_info(key, info), ERROR_SUCCESS) << path;
+  out += path + "\n";
+  for (uint32_t i = 0; i < info.values; ++i) {
+    RegValue value;
+    ASSERT_EQ(r.enum_value(key, i, value), ERROR_SUCCESS) << path << ", value " << i;
+    out += "  " + name_text(value.name) + " type " + std::to_string(value.type) + ":";
+    for (uint8_t b : value.data) out += " " + hex_digits(b, 2);
+    out += "\n";
+  }
+  for (uint32_t i = 0; i < info.subkeys; ++i) {
+    std::u16string name;
+    KeyId child = 0;
+    ASSERT_EQ(r.enum_key(key, i, name), ERROR_SUCCESS) << path << ", subkey " << i;
+    ASSERT_EQ(r.open_key(key, name, child), ERROR_SUCCESS) << path << ", subkey " << i;
+    append_tree(r, child, path + " " + name_text(name), out);
+  }
+  // A count that is too small would hide entries from the loops above.
+  RegValue extra_value;
+  std::u16string extra_name;
+  EXPECT_NE(r.enum_value(key, info.values, extra_value), ERROR_SUCCESS) << path;
+  EXPECT_NE(r.enum_key(key, info.subkeys, extra_name), ERROR_SUCCESS) << path;
+}
+
+// Everything the store holds, as text to compare. It is read through the interface and not with
+// export_reg, so that it does not depend on the file format under test.
+std::string tree_text(Registry& r) {
+  std::string out;
+  for (KeyId root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers}) {
+    append_tree(r, root, "root " + std::to_string(root), out);
+  }
+  return out;
+}
+
 TEST(Hive, EveryValueSurvivesSaveAndLoadExactly) {
   ScratchDir dir;
   std::string hive = dir.file("hive.reg");
   MemoryLog log;
   std::string first;
+  std::string saved_tree;
   {
     auto r = make_local_registry(hive, log);
     KeyId key = create(*r, u"Software\\Round Trip");
@@ -88,6 +146,7 @@
     // passed does not limit what is written.
     ASSERT_EQ(r->flush(kLocalMachine), ERROR_SUCCESS);
     first = read_file(hive);
+    saved_tree = tree_text(*r);
   }
   auto r = make_local_registry(hive, log);
   KeyId key = 0;
@@ -110,9 +169,20 @@
   ASSERT_EQ(r->enum_key(other, 0, name), ERROR_SUCCESS);
   EXPECT_EQ(name, u"Odd [name] \"x\" \u00e9 ");
 
-  // The reloaded tree writes the same file again.
+  // Covers what the checks above do not name, and anything that should not be there.
+  EXPECT_EQ(tree_text(*r), saved_tree);
+
+  // A header alone is a valid import that changes nothing.
   std::string error;
   ASSERT_EQ(r->import_reg("REGEDIT4\n", error), ERROR_SUCCESS);
+  EXPECT_EQ(tree_text(*r), saved_tree);
+
+  // The reloaded tree writes the same file again. flush may skip a store without changes, so a
+  // value is changed for one flush and put back for the next; both then have to write.
+  ASSERT_EQ(r->set_value(kClassesRoot, u"AtRoot", REG_DWORD, dword(8)), ERROR_SUCCESS);
+  ASSERT_EQ(r->flush(kLocalMachine), ERROR_SUCCESS);
+  EXPECT_NE(read_file(hive), first);
+  ASSERT_EQ(r->set_value(kClassesRoot, u"AtRoot", REG_DWORD, dword(7)), ERROR_SUCCESS);
   ASSERT_EQ(r->flush(kLocalMachine), ERROR_SUCCESS);
   std::string whole = read_file(hive);
   // Byte equality also covers order: values must come back in order of creation, or the second
@@ -160,6 +230,12 @@
             "  ab,ab,ab,ab,ab,ab,ab,ab\n"
             "\n"
             "; End of the hive: 5 keys, 5 values.\n");
+
+  // The same text, wrapped hex list included, loads as the tree that wrote it.
+  std::string written_tree = tree_text(*r);
+  r.reset();
+  auto again = make_local_registry(hive, log);
+  EXPECT_EQ(tree_text(*again), written_tree);
 }
 
 TEST(Hive, HandWrittenFileLoads) {
@@ -192,6 +268,68 @@
   EXPECT_EQ(data, bytes({1, 2, 0xff}));
   // Entries of a section take effect in file order, so the later deletion wins over the set.
   EXPECT_EQ(r->query_value(key, u"Gone", type, data), ERROR_FILE_NOT_FOUND);
+  // Nothing else was loaded; above all, deleting the missing key did not create it.
+  EXPECT_EQ(tree_text(*r),
+            "root 1\n"
+            "root 2\n"
+            "root 3\n"
+            "root 3 \"Software\"\n"
+            "root 3 \"Software\" \"OEM\"\n"
+            "root 3 \"Software\" \"OEM\" \"Power\"\n"
+            "  \"HiddenUnknownBar\" type 4: 01 00 00 00\n"
+            "  \"Blob\" type 3: 01 02 ff\n"
+            "root 4\n");
+
+  // The device saves over the hand-written file in its own form without losing anything.
+  ASSERT_EQ(r->set_value(key, u"Added", REG_DWORD, dword(5)), ERROR_SUCCESS);
+  ASSERT_EQ(r->flush(key), ERROR_SUCCESS);
+  std::string changed_tree = tree_text(*r);
+  r.reset();
+  auto again = make_local_registry(hive, log);
+  EXPECT_EQ(tree_text(*again), changed_tree);
+}
+
+TEST(Hive, ChangesToLoadedHiveReachTheFile) {
+  ScratchDir dir;
+  std::string hive = dir.file("hive.reg");
+  MemoryLog log;
+  {
+    auto r = make_local_registry(hive, log);
+    KeyId key = create(*r, u"Software\\App");
+    ASSERT_EQ(r->set_value(key, u"Keep", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(r->set_value(key, u"Gone", REG_SZ, sz(u"text")), ERROR_SUCCESS);
+    // Created last, so that its place does not depend on whether overwriting moves a value.
+    ASSERT_EQ(r->set_value(key, u"Changed", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    create(*r, u"Software\\App\\Old\\Deep");
+    create(*r, u"Software\\Other");
+    ASSERT_EQ(r->flush(key), ERROR_SUCCESS);
+  }
+  {
+    auto r = make_local_registry(hive, log);
+    KeyId key = 0;
+    ASSERT_EQ(r->open_key(kLocalMachine, u"Software\\App", key), ERROR_SUCCESS);
+    ASSERT_EQ(r->delete_value(key, u"Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(r->set_value(key, u"Changed", REG_SZ, sz(u"new")), ERROR_SUCCESS);
+    ASSERT_EQ(r->delete_key(key, u"Old"), ERROR_SUCCESS);
+    create(*r, u"New\\Leaf", key);
+    ASSERT_EQ(r->flush(key), ERROR_SUCCESS);
+  }
+  std::string text = read_file(hive);
+  EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+  auto r = make_local_registry(hive, log);
+  EXPECT_EQ(tree_text(*r),
+            "root 1\n"
+            "root 2\n"
+            "root 3\n"
+            "root 3 \"Software\"\n"
+            "root 3 \"Software\" \"App\"\n"
+            "  \"Keep\" type 4: 01 00 00 00\n"
+            "  \"Changed\" type 1: 6e 00 65 00 77 00 00 00\n"
+            "root 3 \"Software\" \"App\" \"New\"\n"
+            "root 3 \"Software\" \"App\" \"New\" \"Leaf\"\n"
+            "root 3 \"Software\" \"Other\"\n"
+            "root 4\n");
 }
 
 struct MalformedCase {
